A table background picture always tiles both ways, so a logo or an edge strip cannot be used as one. Let a `repeat` part right after the picture's source take the CSS words `no-repeat`, `repeat-x` and `repeat-y`. Backgrounds without it must stay as they are.

A background text such as `file:bg.bmp` is read as one key and one value, and the value ends at a semicolon. Whatever follows that semicolon is never looked at. The picture then gets the whole of `width` by `height` as its `area`, so the markup has no way to ask for a single copy, or for one row or column of copies.

The semicolon already separates parts, so a second part is the natural place for this choice. It needs no new parameter on `DrawBackgroundImage`, which the table code calls and which the header declares. I use the CSS words because the markup already has a CSS-like style sheet. The second part can be read with the same scanner calls as the first. I skip spaces and semicolons before it, so it does not matter whether `GetNextValue` stops on the delimiter or just after it. I read one extra part and do not loop, because a loop would depend on every scanner call making progress on malformed text.

To limit the repetition, I shrink `width` or `height` to the size of the bitmap before `area` is built. The top left corner stays at `x`, `y`, and the later intersection with the clip box needs no change. Take a 64 by 40 bitmap in a 500 by 300 area at 0, 0. Today `file:bg.bmp;repeat:no-repeat` gives an `area` of 0, 0, 500, 300. With the change it gives 0, 0, 64, 40, and `repeat-x` gives 0, 0, 500, 40.

A bitmap larger than the area is still cut at the area, because I take the smaller of the two sizes. An absent part, another key or an unknown word leaves both sizes alone, so the picture tiles as before. The only texts that change their result are those that already carry one of these three words in a `repeat` part directly after the source. A test should compare pixels just inside and just outside the first copy for each word, and check that a background without the part still fills its area.

@@ -95,6 +95,15 @@
     FindOneOf(background, pos, QStringLiteral(" :"));
     const QString key = background.mid(keyStart, pos - keyStart);
     const QString value = GetNextValue(background, pos, u':', QStringLiteral(";"));
+    // The source may be followed by how the picture repeats, in the words of CSS:
+    // "file:name;repeat:no-repeat", or repeat-x for one row and repeat-y for one column.
+    // Without that part, or with any other word, it tiles both ways.
+    SkipAllOf(background, pos, QStringLiteral(" ;"));
+    const int repeatStart = pos;
+    FindOneOf(background, pos, QStringLiteral(" :"));
+    QString repeat;
+    if (background.mid(repeatStart, pos - repeatStart) == u"repeat")
+        repeat = GetNextValue(background, pos, u':', QStringLiteral(";"));
     HBITMAP bitmap = nullptr;
     if (key == u"idres")
         bitmap = LoadBitmapFromModule(ParseLength(value, 0, FALSE));
@@ -106,6 +115,12 @@
         return;
     SIZE tile { 0, 0 };
     m_drawManager.GetBitmapSize(bitmap, &tile);
+    // Where the picture does not repeat, the area ends with its first copy.
+    const bool once = repeat == u"no-repeat";
+    if (once || repeat == u"repeat-y")
+        width = std::min(width, int(tile.cx));
+    if (once || repeat == u"repeat-x")
+        height = std::min(height, int(tile.cy));
     // Tile only what the target shows: the area may be far larger than the bitmap drawn into.
     RECT area { x, y, x + width, y + height };
     RECT box;
